The confirmation and give-up scenarios of the region scan all run inside one test. A fatal check in one scenario hides every scenario after it, and none can be run alone. Each scenario should be a separately named test, in place of the combined one, starting from the ordinary fixture set-up and keeping all its present checks.

The scenarios also leave gaps around the limits. Please cover identical reads separated or preceded by unread pairs, a differing first read, id 20 reads by the fine method, a first read in the fifth pair, and a confirming read after five unread pairs.

ConfirmationAndGiveUpRules holds a table of scripted scenarios and a loop that runs them one after another. Each row gives a script, whether a multi-read is pending, and the expected answer, pair count, stored text and stop code. The table is a good way to state the rules, and what it expects is not in doubt. The weakness is in how the loop runs it.

The loop calls SetUp() by hand for every row, although the framework has already called it once for the test. It also clears lineMultiReadFlags at the end of each pass, because TearDown does not run between rows. In effect the body is a small test runner inside a test. It isolates rows only because someone remembered the SetUp() call.

The more serious consequence comes from the ASSERT_EQ on run_.count for rows that expect a stored read. It has to be fatal, because the following checks read run_.text[0] and run_.length[0]. Inside the loop, however, a fatal failure returns from the whole test. If the first row, a DataBar read stored at once, finds run_.count at 0, the rows after it never run. The report then shows one broken rule when there may be several, or hides the fact that only one is broken.

The rows also cannot be selected. Someone working on the give-up rule has to run the whole table and search the messages for the text in c.what. That text is streamed into each check only because the test name says nothing about the scenario.

I want each row to be a value-parameterised test. The table becomes the result of a function, ScanRuleCases, and a fixture derived from LineImgScan takes a ScanCase as its parameter. The framework then builds a fresh fixture, calls SetUp and TearDown around each row, and limits a fatal check to the row that fails. The manual SetUp call and the trailing reset of lineMultiReadFlags are no longer needed.

One alternative is to keep the loop and move its body into a helper function, so that the fatal check returns from the helper only. That solves the hidden rows but leaves the manual SetUp and gives no way to run one scenario. Another is a separate TEST_F for each rule, which repeats the same block of checks many times. Parameterising keeps the table compact and the checks in one place.

Test names need some care. The descriptions contain spaces, while parameter names accept only letters, digits and underscores, and they must be unique. I derive the name from the description by dropping the other characters and capitalising the start of each word, so "two identical reads" becomes TwoIdenticalReads. The descriptions stay readable, and no second column of names has to be kept in step.

A ScanCase holds a std::function, and without a printer the framework shows such a parameter as raw bytes. Those bytes include pointers, which can differ between runs and would make test listings unstable. A small PrintTo that writes the description avoids this. With it and the name in place, the checks no longer need to stream c.what.

With the table in this shape, I also want to fill gaps around its limits. The present rows show that a region with one read gives up after six unread pairs: every({"A"}, 20) answers 0 after 7 whole lines with stop 13. Nothing in the table shows the last pair at which a second read still helps. A script that reads ABC on pairs 0 and 6 leaves exactly five unread pairs between the reads. It should answer 1 after the same 7 whole lines, with ABC stored and stop 0. Apart from the text read, the two rows therefore differ only in what the seventh pair gives, so a limit moved by one pair would show up.

The opening rule has the same gap. A region with no read in its first five pairs ends after 5 whole lines with answer 0. If ABC is read on pairs 4 and 5, the fifth pair gives the first read, the region stays open, and the sixth pair confirms it. The expected result is answer 1, 6 whole lines, ABC stored and stop 0. This follows from the rule as the existing row states it.

The repetition rows currently cover two reads in a row and a differing read between them. I add an unread pair between identical reads, an unread first pair, and a differing read that comes first. Each should store ABC after 3 whole lines. The last of these matters because the text that gets stored must be the repeated one and not the one read first.

For the fine method, the table has only id 31, which is special: its fine reads count toward confirmation but are never stored on their own. The ordinary behaviour deserves a row beside that exception. Two fine reads with id 20 should be stored after 2 pairs. A fine read in pair 0 confirmed by a whole-pixel read in pair 1 should be stored after 2 pairs as well. I leave out a whole-pixel read confirmed by a later fine read, because I would first have to check that the fine method is always tried once a region has a hit.

All the existing checks move into the parameterised body with the same expectations: the answer, the pair count, regionStop, the stored text, the region status, the quad corner and the orientation. Id 23 is still disabled before each scan, since the row on coded failures depends on it. The existing rows keep their values, so what is pinned today stays pinned.

The visible difference is in the test listing. LineImgScan.ConfirmationAndGiveUpRules disappears, and a set of tests appears under LineImgScanRules, each with the name of its scenario. A filter that names the old test exactly would stop matching, so any such filter in the build scripts has to be checked. No decoder code is involved, and the only new headers are cctype for the names and ostream for the printer.

@@ -3,6 +3,8 @@
 // the give-up rules, the attempt review and its votes, and the bounded line records.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,26 +83,55 @@
     EXPECT_EQ(g_seen.size(), 2 * wantA.size());  // every pair is read a second time in 1/16 pixel
 }
 
-TEST_F(LineImgScan, ConfirmationAndGiveUpRules) {
-    struct Case {
-        const char *what;
-        Script script;
-        bool pending;
-        int answer;
-        int wholeLines;   // pairs read
-        const char *stored;
-        u16 stop;
-    };
+// One scenario of the confirmation and give-up rules: the scripted reads of a region, and
+// what its scan answers and leaves behind.
+struct ScanCase {
+    const char *what;  // also gives the test its name
+    Script script;
+    bool pending;
+    int answer;
+    int wholeLines;  // pairs read
+    const char *stored;
+    u16 stop;
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.what; }
+
+// The description as a test name: letters and digits only, each word capitalised.
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<ScanCase> ScanRuleCases() {
     auto every = [](std::vector<std::string> texts, uint16_t id) -> Script {
         return [texts, id](int pair, bool fine) -> std::optional<ScriptRead> {
             if (fine || pair >= static_cast<int>(texts.size())) return std::nullopt;
             return ScriptRead{texts[static_cast<size_t>(pair)], id};
         };
     };
-    const Case cases[] = {
+    // The same whole-pixel read on two pairs, every other pair unread.
+    auto onPairs = [](int first, int second) -> Script {
+        return [first, second](int pair, bool fine) -> std::optional<ScriptRead> {
+            if (fine || (pair != first && pair != second)) return std::nullopt;
+            return ScriptRead{"ABC", 20};
+        };
+    };
+    return {
         {"a DataBar read is stored at once", every({"DB"}, 26), false, 1, 1, "DB", 0},
         {"two identical reads", every({"ABC", "ABC"}, 20), false, 1, 2, "ABC", 0},
         {"a differing read in between", every({"ABC", "XYZ", "ABC"}, 20), false, 1, 3, "ABC", 0},
+        {"a differing first read", every({"XYZ", "ABC", "ABC"}, 20), false, 1, 3, "ABC", 0},
+        {"an unread pair in between", onPairs(0, 2), false, 1, 3, "ABC", 0},
+        {"an unread first pair", onPairs(1, 2), false, 1, 3, "ABC", 0},
         {"a fifth read that confirms ends the region", every({"A", "B", "C", "D", "A"}, 20), false, 0, 5, nullptr, 0},
         {"a sixth read ends the region unstored", every({"A", "B", "C", "D", "E", "E", "E"}, 20), false, 0, 11, nullptr,
          13},
@@ -117,36 +148,56 @@
              return std::nullopt;
          },
          false, 1, 2, "F31", 0},
+        {"two identical fine reads",
+         [](int pair, bool fine) -> std::optional<ScriptRead> {
+             if (!fine || pair > 1) return std::nullopt;
+             return ScriptRead{"FINE", 20};
+         },
+         false, 1, 2, "FINE", 0},
+        {"a fine read confirmed by a whole-pixel read",
+         [](int pair, bool fine) -> std::optional<ScriptRead> {
+             // Pair 0 by its fine line, pair 1 by its whole-pixel line.
+             if (pair > 1 || fine != (pair == 0)) return std::nullopt;
+             return ScriptRead{"MIX", 20};
+         },
+         false, 1, 2, "MIX", 0},
         {"no read in the first five pairs", every({}, 20), false, 0, 5, nullptr, 0},
         {"six unread pairs after the last hit", every({"A"}, 20), false, 0, 7, nullptr, 13},
+        // The last pairs at which a read still keeps the region open.
+        {"a first read in the fifth pair", onPairs(4, 5), false, 1, 6, "ABC", 0},
+        {"a confirming read after five unread pairs", onPairs(0, 6), false, 1, 7, "ABC", 0},
         // Disabled id 23: every failed pair counts, the fifth is one too many.
         {"more than four coded failures",
          [](int, bool) -> std::optional<ScriptRead> { return ScriptRead{"X", 23}; }, true, 0, 5, nullptr, 1},
         {"uncoded failures with a read pending", every({}, 20), true, 0, 14, nullptr, 0},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        InstallScript(c.script);
-        g_params.flagsWord[23] &= ~kFlagEnabled;
-        lineMultiReadFlags = c.pending ? kMultiReadPending : 0;
-        EXPECT_EQ(Scan(), c.answer) << c.what;
-        EXPECT_EQ(WholeLines(), c.wholeLines) << c.what;
-        EXPECT_EQ(g_lineImgState.regionStop, c.stop) << c.what;
-        if (c.stored != nullptr) {
-            ASSERT_EQ(run_.count, 1) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(run_.text[0]), static_cast<size_t>(run_.length[0])),
-                      c.stored)
-                << c.what;
-            EXPECT_EQ(g_lineImgRegions.status[0], kRegionFinished) << c.what;
-            EXPECT_EQ(run_.quad[0].c[3].x, 650) << c.what;
-            EXPECT_EQ(run_.orientation[0], 1) << c.what;
-        } else {
-            EXPECT_EQ(run_.count, 0) << c.what;
-            EXPECT_EQ(g_lineImgRegions.status[0], kRegionScanned) << c.what;
-        }
-        lineMultiReadFlags = 0;
-    }
-}
+}
+
+// Each scenario is a test of its own, on a freshly set up region.
+class LineImgScanRules : public LineImgScan, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(LineImgScanRules, ConfirmationAndGiveUp) {
+    const ScanCase &c = GetParam();
+    InstallScript(c.script);
+    g_params.flagsWord[23] &= ~kFlagEnabled;
+    lineMultiReadFlags = c.pending ? kMultiReadPending : 0;
+    EXPECT_EQ(Scan(), c.answer);
+    EXPECT_EQ(WholeLines(), c.wholeLines);
+    EXPECT_EQ(g_lineImgState.regionStop, c.stop);
+    if (c.stored != nullptr) {
+        ASSERT_EQ(run_.count, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(run_.text[0]), static_cast<size_t>(run_.length[0])),
+                  c.stored);
+        EXPECT_EQ(g_lineImgRegions.status[0], kRegionFinished);
+        EXPECT_EQ(run_.quad[0].c[3].x, 650);
+        EXPECT_EQ(run_.orientation[0], 1);
+    } else {
+        EXPECT_EQ(run_.count, 0);
+        EXPECT_EQ(g_lineImgRegions.status[0], kRegionScanned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LineImgScanRules, ::testing::ValuesIn(ScanRuleCases()), ScanCaseName);
 
 TEST_F(LineImgScan, RegionsTooWideOrFinishedAreNotRead) {
     InstallScript([](int, bool) { return std::optional<ScriptRead>(ScriptRead{"DB", 26}); });
